The tests for a failed update check start only from a first run, where the holder has the built-in levels and neither a saved download nor a recorded version. A player who already has a saved download is the one with something to lose, yet the failed version request, the unreachable service, the failed download and the stalled service are not tried for that player. Please run those four tests for both kinds of player, and have each confirm that the level text, level count, saved file and recorded version survive. After a failed version request or download, also confirm that a later check succeeds.

The four tests in question describe what a failed update check leaves behind, and their expectations show where they start. `FailedVersionRequestUnlocksAndLogsTheError` expects `jsonStr` to equal `builtIn_`. `FailedDownloadChangesNothing` and `StalledServiceEndsTheCheckAndChangesNothing` also expect that no file exists at `savedPath()` and that `keys::JsonVersionNo` is absent. All of that is the state of a first run.

The header of the data holder promises more than that. It says that every failure leaves one log line and the state as it was. On a first run, the state as it was is the built-in database, which is also what a holder falls back to when it has nothing better. The expected value and the fallback value are therefore the same, and these tests cannot tell a holder that kept its levels from one that threw them away and reloaded the resource.

Suppose a later change makes the holder call `JsonStringFromResources()` when the version request fails. Under the present lines, `jsonStr` is `builtIn_` before and after, `unlockedCount()` is `builtInLevels_`, and the test passes. For a player with a saved database of 4 levels recorded as "v1", the same fault replaces the 4-level text with the built-in one. With the new lines the test expects the 4-level text and 4 unlocked levels, so the text comparison fails at once.

The tests also differ in how much they look at. `UnreachableServiceIsLoggedAndChangesNothing` carries the words "changes nothing" in its name, but after the log line it checks only `maxLevel` and the first unlock key. It says nothing about the text, the saved file or the recorded version. I want one definition of "nothing changed" that all four share, so that a weaker list in one of them cannot go unnoticed.

I consider a loop over the two starting states inside each test. That would indent three whole bodies and add a second loop level to the stall test, and each round would have to clear the store, the saved file and the engine by hand. A parameterised fixture suits this better: `SetUp` prepares the state, every run gets its own fixture object, and the test bodies stay almost as they are. The library already in use offers this through `TEST_P` and `WithParamInterface`.

The new fixture, `DataHandlerFailedCheck`, derives from `DataHandlerTest` and takes a `bool`. With false it leaves the folder alone and records the built-in text and count as what must be kept. With true it writes `database(4)` with `writeSaved`, stores "v1" as the version, and records those instead. The base `SetUp` contains a fatal assertion, and such an assertion leaves only the function that it stands in, so the derived `SetUp` tests `HasFatalFailure()` before it goes on.

What must be kept is held in a small struct, with the saved file and the version as `std::optional`. That separates an absent file from an empty one, and an absent key from a key with an empty text. The distinction matters because the present tests ask `hasKey` and not merely for an empty string, and I must not weaken that. `files::readText` already returns an optional, so the file content can be compared directly.

`expectKept` then compares six things: the text, the level count, whether the saved file exists, its content, whether the version key is present, and its value. On a first run this covers what the failed-download and stall tests check today about those items. Each test keeps its own checks for log lines, request counts, unlock keys and the reward flag, since those differ from failure to failure.

The expectation for unlocking has to follow the starting state. A failed version request still runs unlock-all over the levels already held, so `unlockedCount()` is compared with `held_.levels`, which is `builtInLevels_` on a first run and 4 with the saved download. Leaving `builtInLevels_` there would make the second run fail unless the shipped resource happened to hold 4 levels.

There is a second gap in the failed download test. A comment says that "v9" is not recorded and so still differs from the stored version at a later check, but no later check takes place. The header promises the same for a refused download. I want to carry that out: mend the service, start `CheckForjson()` again, and see the database arrive. The failed version request deserves the same follow-up, because a service that answers 500 once probably answers properly later.

The follow-up lives in `expectNextCheckDownloads`. It serves "v9", a database of 6 levels and the reward reply "1", then waits for three more requests than the service had seen: version, database and reward. I read the count before starting the task, so that no request of the new check can slip into the starting figure. After a failed download the total therefore goes from 2 to 5, and after a failed version request from 1 to 4. The helper also sets `urlCheck` explicitly, so the reward request certainly goes to the same service.

For the player with "v1", the failed download test now runs like this. The service announces "v9", the database request gets 404, and the holder still has 4 levels, the 4-level file and "v1". After the mend, the holder has 6 levels, the file holds the 6-level text and the version reads "v9". Because `unlockAll` is on and no key was written by the failed check, `unlockedCount()` goes from 0 to 6. On a first run only the first half differs: the built-in levels, no file and no version key.

The unreachable and stalled cases get no follow-up. The first has no service left to mend, and the second is about the transfer ending at all, with a server that is set up to stay silent. The stall test needs no reset between its two rounds either, because a failed check is expected to leave the state alone, and `expectKept` in the first round verifies exactly that before the second round relies on it.

One assumption deserves attention. The unreachable test requires exactly one captured line, so adopting a usable saved file must not log anything. The log texts that the holder's header declares are all for failures, so that is very probably the case, but it still has to be checked when the tests run. The runs are named `FirstRun` and `SavedDownload`, so a failure says directly which player is affected. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -306,7 +307,68 @@
   }
 }
 
-TEST_F(DataHandlerTest, FailedVersionRequestUnlocksAndLogsTheError) {
+// The update checks that fail, each for two players: one on the first run, who has the built-in
+// levels only (false), and one with an earlier download of 4 levels recorded as "v1" (true).
+class DataHandlerFailedCheck : public DataHandlerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // What the player has before the check. An absent file or version is not the same as an empty one.
+  struct Held {
+    std::string text;
+    int levels = 0;
+    std::optional<std::string> saved;
+    std::optional<std::string> version;
+  };
+
+  void SetUp() override {
+    DataHandlerTest::SetUp();
+    // A failed ASSERT leaves the base function only, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    held_ = {builtIn_, builtInLevels_, std::nullopt, std::nullopt};
+    if (!GetParam()) return;
+    const std::string four = database(4);
+    writeSaved(four);
+    prefs().setString(keys::JsonVersionNo, "v1");
+    held_ = {four, 4, four, "v1"};
+  }
+
+  // The failed check left the levels in use, the saved file and the recorded version alone.
+  void expectKept(DataHandler* h) {
+    EXPECT_EQ(h->jsonStr, held_.text);
+    EXPECT_EQ(h->maxLevel, held_.levels);
+    EXPECT_EQ(fs::exists(savedPath()), held_.saved.has_value());
+    EXPECT_EQ(files::readText(savedPath()), held_.saved);
+    EXPECT_EQ(prefs().hasKey(keys::JsonVersionNo), held_.version.has_value());
+    EXPECT_EQ(prefs().getString(keys::JsonVersionNo), held_.version.value_or(""));
+  }
+
+  // Mends the service and checks again: the failure must not stand in the way of a later download.
+  void expectNextCheckDownloads(GameService& service, DataHandler* h) {
+    const std::string six = database(6);
+    service.reply(kVersionPath, 200, "v9");
+    service.reply(kDatabasePath, 200, six);
+    service.reply(kRewardCheckPath, 200, "1");
+    h->urlCheck = service.url() + kRewardCheckPath;
+    // Read before the task starts, so that none of its three requests is counted already.
+    const int before = service.totalHits();
+    h->startTask(h->CheckForjson());
+    settle(service, before + 3);
+    EXPECT_EQ(h->jsonStr, six);
+    EXPECT_EQ(h->maxLevel, 6);
+    EXPECT_EQ(files::readText(savedPath()).value_or(""), six);
+    EXPECT_EQ(prefs().getString(keys::JsonVersionNo), "v9");
+    EXPECT_EQ(service.hits(kRewardCheckPath), 1);
+    EXPECT_TRUE(h->IsLimitedRewardAvailable);
+  }
+
+  Held held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, DataHandlerFailedCheck, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SavedDownload" : "FirstRun");
+                         });
+
+TEST_P(DataHandlerFailedCheck, FailedVersionRequestUnlocksAndLogsTheError) {
   GameService service;
   service.reply(kVersionPath, 500, "oops");
   log::Capture capture;
@@ -322,14 +384,15 @@
   EXPECT_TRUE(capture.has("HTTP/1.1 500 Internal Server Error")) << "the error text is the whole line";
   // A failed version request still leads to unlock-all, over the levels already held. A failed
   // download does not, as the test for it shows.
-  EXPECT_EQ(unlockedCount(), builtInLevels_);
+  EXPECT_EQ(unlockedCount(), held_.levels);
   EXPECT_EQ(service.hits(kDatabasePath), 0);
   EXPECT_EQ(service.hits(kRewardCheckPath), 0);
   EXPECT_TRUE(h->IsLimitedRewardAvailable) << "no reward check ran, so the value stays";
-  EXPECT_EQ(h->jsonStr, builtIn_);
-}
-
-TEST_F(DataHandlerTest, UnreachableServiceIsLoggedAndChangesNothing) {
+  expectKept(h);
+  expectNextCheckDownloads(service, h);
+}
+
+TEST_P(DataHandlerFailedCheck, UnreachableServiceIsLoggedAndChangesNothing) {
   std::string url;
   {
     // The inner block closes the service again, so its port was really in use a moment ago and a
@@ -352,11 +415,11 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, log::Level::Warning);
   EXPECT_FALSE(capture.lines()[0].text.empty());
-  EXPECT_EQ(h->maxLevel, builtInLevels_);
+  expectKept(h);
   EXPECT_FALSE(prefs().hasKey(levelUnlockKey(1)));
 }
 
-TEST_F(DataHandlerTest, FailedDownloadChangesNothing) {
+TEST_P(DataHandlerFailedCheck, FailedDownloadChangesNothing) {
   GameService service;
   service.reply(kVersionPath, 200, "v9");
   service.reply(kDatabasePath, 404, "");
@@ -366,20 +429,20 @@
   // check nor the unlocking follows, although unlockAll is on.
   DataHandler* h = startOnline(service, /*unlockAll=*/true, 2);
   EXPECT_TRUE(capture.has("HTTP/1.1 404 Not Found"));
-  EXPECT_EQ(h->jsonStr, builtIn_);
-  EXPECT_EQ(h->maxLevel, builtInLevels_);
-  EXPECT_FALSE(fs::exists(savedPath()));
-  // Since "v9" is not recorded, it still differs from the stored version at a later check.
-  EXPECT_FALSE(prefs().hasKey(keys::JsonVersionNo));
+  expectKept(h);
   EXPECT_EQ(service.hits(kRewardCheckPath), 0);
   EXPECT_FALSE(h->IsLimitedRewardAvailable);
   EXPECT_EQ(unlockedCount(), 0);
+  // Since "v9" is not recorded, it still differs from the stored version at a later check. The
+  // unlocking that the failed download held back then covers the 6 new levels.
+  expectNextCheckDownloads(service, h);
+  EXPECT_EQ(unlockedCount(), 6);
 }
 
 // A service that accepts and then never answers (the version request, or the database download
 // after a new version was announced) no longer leaves the check pending: the stalled transfer
 // ends with its log line and nothing changes.
-TEST_F(DataHandlerTest, StalledServiceEndsTheCheckAndChangesNothing) {
+TEST_P(DataHandlerFailedCheck, StalledServiceEndsTheCheckAndChangesNothing) {
   // The client is shared beyond this test, so its limits are kept here and put back at the end.
   // The loop uses EXPECT and not ASSERT, so a failed check does not skip that.
   const HttpLimits saved = HttpClient::shared().limits();
@@ -414,10 +477,8 @@
     // One connection when the version request stalls, two when the version was answered and the
     // download followed.
     EXPECT_EQ(silent.accepted(), versionAnswered ? 2 : 1);
-    EXPECT_EQ(h->jsonStr, builtIn_);
-    EXPECT_EQ(h->maxLevel, builtInLevels_);
-    EXPECT_FALSE(fs::exists(savedPath()));
-    EXPECT_FALSE(prefs().hasKey(keys::JsonVersionNo));
+    // The second round starts from what the first one left, so this also vouches for its start.
+    expectKept(h);
     EXPECT_FALSE(h->IsLimitedRewardAvailable);
     // Drops the holder while its server still exists, so the next round starts without one.
     newEngine();
